Detecting a sound file's format from its content does not work on input that cannot seek, such as a pipe. The probes consume the first bytes, the rewind has no effect, and a recognised file is then created on a stream whose header is already gone. When nothing matches, those bytes are lost too. Detection on a readable pipe should give the same answer as on a regular file and lose no data. When it returns null or reports several suitable formats, the stream should stand at its start. Waiting for the pipe to end is acceptable.

The overload of `instantiate` that takes only a stream decides the format by asking prototypes. For each one it calls `s.top()`, then `is_suitable(s)`, and it collects those that answer true. With one match it calls `s.top()` again and lets that prototype create an object on the stream. The whole scheme depends on `top()` really going back to the first byte.

That holds for a named file and for a temporary file, but not for a pipe. `sound_stream` documents that a stream that cannot seek stays where it is when it is positioned, and that nothing is reported. So on a pipe both `top()` calls silently do nothing, and each probe that reads takes its bytes away from whatever comes next.

Take a piped WAV file with a 44-byte header followed by samples. `wav_file` recognises its format from 36 bytes, so after its probe the pipe stands at offset 36. The present lines find one match, call `top()` without effect, and call `create(s)`, which reads the header from offset 36. There it meets the `data` chunk header where it expects `RIFF`, so the fields are garbage. A malformed header is not reported by `wav_file`, which means the caller gets a non-null object with nonsense in it.

The other outcome is no better. Suppose 100 bytes of headerless samples arrive through the pipe. The WAV probe reads 36 of them and says no, so the result is null. A caller that then falls back to `instantiate(format_raw, s)` gets a raw file that delivers only the remaining 64 bytes, and the start of the recording is missing without any sign of it.

The factory cannot push bytes back, because `sound_stream` has no such operation, and I want to leave its interface alone. What it does have is a constructor for a temporary file and a move assignment. That is enough: I can copy the unseekable stream into a temporary one and then move that into the caller's `s`. The object keeps its address, so the created sound file, which only refers to the stream, attaches to exactly the object the caller passed and still owns.

I considered reading a first block and probing only that, so that a live pipe would get its answer sooner. The probes take a `sound_stream`, so the block would have to go through a temporary file anyway, and afterwards the created object would need the block followed by the rest of the pipe as one stream. Nothing here can join the two. Refusing unseekable input with an exception would be honest, but it would turn a case that can work into an error.

The test for the need to copy is `pos()` after `top()`. `pos()` gives 0xFFFFFFFF when a stream has no position. Asking after the rewind matters, because a seekable stream then stands at 0 and cannot be mistaken for a pipe, however far it was read before. Standard input redirected from a regular file can seek, so it is probed in place with no copy. A stream opened for writing is left out by `readable()`, since there is nothing to read from it.

With the new lines, the piped WAV file is copied in full, `s` becomes the temporary file, and the probe and `create(s)` both start at byte 0. The 100 bytes of raw samples still give null, but a raw file created on `s` afterwards delivers all 100. An empty pipe becomes an empty temporary file, on which the WAV probe fails as it does for an empty regular file.

I also move the final rewind ahead of the decision, so that it runs whether there are zero, one or several matches. At present only the single match is rewound, and a caller that gets null finds the stream wherever the last probe left it. For input that has just been saved from loss, it would be odd to leave the first bytes behind the read position. This is visible on regular files too: after null, or after the `several_formats` error, the stream stands at its first byte. The error text and the joined names stay as they are.

There are costs to accept. The copy runs until the pipe ends, so detection on a live source does not return before its writer closes, and the temporary file needs as much disk space as the input. Creating or filling that file can fail, in which case `sound_stream` throws its usual `app::exception` with FileError. `s` is replaced only after the copy is complete, so after such a failure it is still the pipe, with part of its data already read if it was the filling that failed. A probe that throws also passes its exception on before the final rewind.

The overload that takes an id needs no copy. It reads nothing before `create`, so a fresh pipe is still at its first byte there, and the ineffective `top()` does no harm. The command-line tools choose the format by id, so their piped input keeps streaming and does not wait for the end. I say so in the comment above that overload, because otherwise the difference between the two looks like an oversight.

A test should feed a small WAV file through a real pipe, detect it, and check `codec()`, `channels()`, `sample_rate()` and the sample bytes against the same content read from a regular file. A second should send bytes that are not WAV, expect null, and then read them all back through a raw file on the same stream. A third should check that `pos()` is 0 on a regular file after null and after the ambiguity error, which two prototypes that both accept the content can provoke. An input longer than one copy block of 16384 bytes is worth including, so that the loop runs more than once.

@@ -1,12 +1,14 @@
 /*
  * Picks the sound_file type for a stream or a name. Format names map to ids through a table
  * searched by app::id_to_string. instantiate asks each owned prototype whether a stream suits it,
- * rewinding before each probe, and lets a single match create a new object on that stream. The
- * default prototypes are raw and wav.
+ * rewinding before each probe, and lets a single match create a new object on that stream. A
+ * readable stream that cannot seek, such as a pipe, is first copied to a temporary file that takes
+ * its place, so that the probes lose none of its bytes. The default prototypes are raw and wav.
  */
 #include "vocalith/fconv/file_factory.h"
 
 #include <utility>
+#include <vector>
 
 #include "fconv/file_error.h"
 #include "vocalith/fconv/raw_file.h"
@@ -14,6 +16,47 @@
 #include "vocalith/fconv/wav_file.h"
 
 namespace fconv {
+
+namespace {
+
+// What sound_stream::pos() returns for a stream without a position, such as a pipe.
+constexpr unsigned c_nNoPosition = 0xFFFFFFFF;
+
+// Bytes moved at a time when a stream is copied to a temporary file.
+constexpr unsigned c_nCopyBlock = 16384;
+
+// Rewinds the stream and tells whether that had an effect. The position is asked for after top(),
+// where a stream that can seek stands at 0.
+bool can_rewind(sound_stream& s)
+{
+    s.top();
+    return s.pos() != c_nNoPosition;
+}
+
+// Copies everything from the current position of one stream to the other.
+void copy_rest(sound_stream& from, sound_stream& to)
+{
+    std::vector<char> block(c_nCopyBlock);
+    for (;;) {
+        unsigned nRead = from.read(block.data(), c_nCopyBlock);
+        if (nRead == 0) return;
+        to.write(block.data(), nRead);
+    }
+}
+
+// Replaces a readable stream that cannot seek by a temporary file with the same content. The
+// caller's object stays the same one, only the handle inside it changes. This waits for the end of
+// the input. The handle is replaced only after the whole copy has succeeded.
+void make_rewindable(sound_stream& s)
+{
+    if (!s.readable() || can_rewind(s)) return;
+    sound_stream copy(temp_file{});
+    copy_rest(s, copy);
+    copy.top();
+    s = std::move(copy);
+}
+
+}  // namespace
 
 // Sorted by name in byte order for the binary search.
 const app::id_to_string::record file_factory::s_Map[] = {
@@ -69,6 +112,10 @@
 
 std::unique_ptr<sound_file> file_factory::instantiate(sound_stream& s)
 {
+    // On a pipe top() does nothing, and every probe would take its bytes away from the next one
+    // and from the created object.
+    make_rewindable(s);
+
     std::vector<sound_file*> suitable;
     for (const auto& pPrototype : m_prototypes) {
         // Each probe reads from the stream, so it is rewound before every prototype to start at
@@ -76,13 +123,13 @@
         s.top();
         if (pPrototype->is_suitable(s)) suitable.push_back(pPrototype.get());
     }
+    // Rewound whatever the answers were, because the probes moved the stream past the bytes they
+    // read. A caller that gets null or the exception below can still read from the first byte.
+    s.top();
+
     // No match returns null. More than one match throws with their names joined by commas.
     if (suitable.empty()) return nullptr;
-    if (suitable.size() == 1) {
-        // Rewound again because the probe moved the stream past the bytes it read.
-        s.top();
-        return std::unique_ptr<sound_file>(suitable.front()->create(s));
-    }
+    if (suitable.size() == 1) return std::unique_ptr<sound_file>(suitable.front()->create(s));
     std::string strNames;
     for (sound_file* pFile : suitable) {
         if (!strNames.empty()) strNames += ',';
@@ -94,7 +141,8 @@
 }
 
 // Selects by id without probing: the first prototype with that id creates the object, and the
-// result is null when none has it.
+// result is null when none has it. Nothing is read before create, so a pipe is used directly here,
+// without the temporary copy that detection needs.
 std::unique_ptr<sound_file> file_factory::instantiate(unsigned nId, sound_stream& s)
 {
     for (const auto& pPrototype : m_prototypes) {
